`--queue` sets how many bytes a streaming session may queue for its client, but an operator running the server has no way to see how full those queues get. Choosing a value is guesswork until a slow client loses its stream.

Add an option `--stats SECONDS` that makes the running server report, at that interval, the send queue of each streaming session: its id and kind, current fill, peak, capacity, bytes sent, messages queued and dropped, and whether it overflowed. The report belongs on standard error, apart from the `listening` line. Without the option, or with 0, no report is printed.

The tool lets an operator set `settings.streamQueueBytes` through `--queue`, and its opening comment gives the default of 8 MiB and the minimum of 65536. Nothing it prints shows whether that value suits the clients. After start-up, `main` prints `listening` with the port and then sleeps in 50 ms steps until `g_stop` is set. A client that reads too slowly therefore gives the operator no warning from this program before its stream ends.

The numbers already exist. `VekUsb_server_GetStreamStats` fills a vector with one `vekusb_server_stream_stats_t` per streaming session, in id order, with the fill, the peak, the capacity, the byte and message counters and an `overflowed` flag. The peak is the most useful of these for sizing, because it remembers bursts that fall between two reports. What is missing is a caller in this tool, so the work is an option, a small printing function and a periodic check in the wait loop.

I do the printing from the existing loop in `main` and not from a thread of its own. The loop wakes every 50 ms anyway, which is fine enough for an interval given in whole seconds. It also means that no report can run while the server is being stopped, since `VekUsb_server_Stop` is called on the same thread after the loop has ended. For the interval I use `Deadline` from the platform clock, which the program already uses for `SleepMs`, and I make a new one after each report. An interval can thus run about 50 ms late, plus the printing time, and the delays add up, which does not matter for a status report.

The reports go to standard error. Standard output carries the `listening` line, which scripts probably read to learn the port, and the server's own traces go there as well. Keeping the reports on the other stream lets an operator redirect them to a file separately. Each report line names the session by id and by kind, using the names that the server's header gives to kinds 4, 8 and 9: `Notify`, `Dacq` and `StatusPoll`. Any other number prints as `Unknown`, so an additional kind would still produce a usable line.

Take `--stats 10` as an example. Under the present option chain it matches no branch and ends in `return Usage()`, so the server does not start. With the new branch, `statsPeriodMs` becomes 10000 and a report follows about every ten seconds. An acquisition session with id 17, a capacity of 65536, a fill of 1024 and a peak of 60000 then gives a line that starts with `stream 17 Dacq: fill 1024 peak 60000 capacity 65536`. That tells the operator that this client has come close to the limit even though its queue is nearly empty at the moment.

The value 0 needs care, because `Deadline(0)` is expired from the start. The loop therefore tests `statsPeriodMs > 0` before it looks at the deadline, and both the default and `--stats 0` print nothing. I parse the number with `strtoul`, as `--queue` does, so text that is no number also yields 0 and leaves the reports off. The seconds are widened to `Millis`, which is 64 bits, before they are multiplied by 1000, so the largest 32-bit value does not overflow.

Two situations produce no lines although the option is on. When there is no streaming session, the vector is empty and the report is silent, which keeps an idle server quiet. When the query returns a non-zero status, that report is skipped and the next interval tries again, because a failed status query is no reason to stop serving. A session that starts and ends between two reports may not appear at all, so a short interval is the better choice for short streams.

A test should start the tool with `--stats 1` and port 0, open a streaming session and expect a line with its id and kind on standard error, while standard output still carries the `listening` line. A second run without the option should show no `stream` lines on standard error. The usage text and the opening comment have to mention the option too.

@@ -1,17 +1,21 @@
 // vekusb_server [--address A] [--port P] [--sessions N] [--allow PEER]...
-//               [--queue BYTES]:
+//               [--queue BYTES] [--stats SECONDS]:
 // serves this machine's devices to remote clients until SIGINT or SIGTERM.
 // The address defaults to 127.0.0.1 (the server has no authentication of its
 // own: reach it from other computers through a tunnel), the port to 7760
 // ("0" picks a free one); the port served is printed as "listening <port>".
 // --queue sets the bytes a streaming session may queue for its client
 // (default 8 MiB, at least 65536).
+// --stats prints the send queue of each streaming session to standard error
+// at this interval, one line per session (default 0: never).
 // On this platform the devices are the emulator daemon's
 // (VEKUSB_EMULATOR_SOCKET).
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emulator/VekUsbEmu.h"
 #include "platform/Clock.h"
@@ -23,9 +27,34 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+const char* StreamKindName(uint32_t kind)
+{
+    switch (kind) {
+    case 4: return "Notify";
+    case 8: return "Dacq";
+    case 9: return "StatusPoll";
+    default: return "Unknown";
+    }
+}
+
+// One line per streaming session, in id order; nothing when there is none.
+void PrintStreamStats(const vekusb_server_t* server)
+{
+    std::vector<vekusb_server_stream_stats_t> streams;
+    if (VekUsb_server_GetStreamStats(server, &streams) != 0)
+        return;
+    for (const auto& stream : streams) {
+        std::fprintf(stderr,
+                     "stream %d %s: fill %" PRIu64 " peak %" PRIu64 " capacity %" PRIu64 " sent %" PRIu64
+                     " messages %" PRIu64 " dropped %" PRIu64 "%s\n",
+                     stream.id, StreamKindName(stream.kind), stream.fill, stream.peak, stream.capacity, stream.sent,
+                     stream.messages, stream.dropped, stream.overflowed ? " overflowed" : "");
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vekusb_server [--address A] [--port P] [--sessions N] [--allow PEER]... [--queue BYTES]\n");
+    std::fprintf(stderr, "usage: vekusb_server [--address A] [--port P] [--sessions N] [--allow PEER]... [--queue BYTES] [--stats SECONDS]\n");
     return 2;
 }
 
@@ -34,6 +63,7 @@
 int main(int argc, char** argv)
 {
     vekusb_server_settings_t settings;
+    vek::platform::Millis statsPeriodMs = 0;  // 0: no reports
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -49,6 +79,8 @@
             settings.allowedPeers.push_back(value);
         else if (option == "--queue")
             settings.streamQueueBytes = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        else if (option == "--stats")
+            statsPeriodMs = vek::platform::Millis(uint32_t(std::strtoul(value.c_str(), nullptr, 10))) * 1000;
         else
             return Usage();
     }
@@ -67,8 +99,14 @@
     VekUsb_server_GetPort(server, &port);
     std::printf("listening %u\n", unsigned(port));
     std::fflush(stdout);
-    while (!g_stop)
+    vek::platform::Deadline nextStats(statsPeriodMs);
+    while (!g_stop) {
         vek::platform::SleepMs(50);
+        if (statsPeriodMs > 0 && nextStats.Expired()) {
+            PrintStreamStats(server);
+            nextStats = vek::platform::Deadline(statsPeriodMs);
+        }
+    }
     uint32_t stopped = VekUsb_server_Stop(&server);
     for (int i = 0; stopped != 0 && i < 3; ++i)
         stopped = VekUsb_server_Stop(&server);
